With a state file given, changes that arrive on several request threads at once can be saved in the wrong order, so the file may end up with an older state than the station holds. A like, ban or login is then forgotten in the next run. A change whose write fails is also not tried again when the station stops.

The state file should never go back to an older state. A failed write should be retried at the stop, with a line saying when the file is current again or still lacks changes. The file's format must stay as it is.

The problem sits in the lambda `save` that `main` hands to both `accounts.setChangeHandler` and `planner.setChangeHandler`. It first builds `now` from `accounts.sessions()` and `planner.saved()`, and only then calls `state.save(now, &why)`. Building the snapshot and writing it are two separate steps, and nothing in the lambda keeps another thread from running between them. `VTStationState` has a mutex of its own, but that can at best order the file writes, because the snapshot is already complete when `save` receives it.

The server answers requests on a pool of threads, and both handlers are called outside the locks of their owners, so two calls of the lambda can overlap. Suppose thread A handles a login and builds a snapshot with the new session token. Before A writes, thread B handles a like, builds a snapshot with both the token and the like, and writes it. Then A writes its older snapshot over B's. The station still knows the like in memory, but the file has lost it, and if no further change follows, the next run starts without it.

There is a second gap in the same lambda. When `state.save` returns false, the reason is printed and nothing else happens. The change reaches the file only if some later change triggers another write that succeeds. After `serving.join()`, `main` simply returns 0, so a disk that was full for a moment can cost the last like of a session even though there was time to write it before the end.

The smallest repair would be a mutex held in the lambda across both the snapshot and the write. That gives the right order, but every request in a burst of changes would then queue for its own write of the whole state, although the first write after the queue forms already contains everything the others want to store. I prefer to count changes and let one write serve all requests that were waiting when it began. The extra cost is two counters and a condition variable.

A background thread that writes now and then would be simpler for the requests, but it would weaken a promise. Today the handler returns only after its write has been attempted, so a client that has its answer can expect the change to be in the file. `VTStationState` also describes the file as replaced after every change. I therefore keep the handler synchronous: it returns once a write that includes the caller's change has been attempted, whether by its own thread or by another one.

I put this into a class, `StateKeeper`, in the anonymous namespace. It owns the `VTStationState`, the loaded JSON, the counters and the lock. The code that reads "password", "sessions" and "listeners" moves there too, so the reader and the writer of the same keys stand side by side. It also makes the order that `main` now explains in a comment part of one function: `attach` restores both objects first, sets the handlers after that, and then writes once so that a newly made password is kept.

The core is `changed`. It increments `changes_` and remembers the result as `mine`, then waits until nobody is writing or `tried_` has reached `mine`. If `tried_` has reached it, another thread's write already covered this change and the function returns. Otherwise the thread calls `writeLocked`, which notes the current `changes_` as `covered`, releases the lock and only then takes the snapshot. A handler runs after its change has been made, so every change counted in `covered` is present in that snapshot.

With the same example, the write at start-up leaves `changes_` and `tried_` at 1. The login makes `mine` 2 in thread A, which starts writing with `covered` 2. The like makes `mine` 3 in thread B, which waits because `writing_` is true. When A is done, `tried_` is 2, so B takes its own snapshot, which holds the token and the like, and writes it last. If a third thread has joined with `mine` 4 while A was writing, whichever of the two wakes first writes with `covered` 4, and the other one finds its number reached and returns without writing.

Deadlock deserves a thought, since the snapshot calls into `accounts_` and `planner_`, which lock their own mutexes. The keeper's lock is released while the snapshot and the write run, and the handlers are called with neither of the other locks held. So no thread ever holds one of these locks while it waits for another.

An exception is the other way this scheme could hang. If one escaped between setting `writing_` to true and setting it back, every later request with a change would wait forever. Serialising JSON can throw, for instance when a string is not valid UTF-8. `write` therefore catches `std::exception` and treats it as a failed write with the exception's text as the reason. The lambda let such an exception through, so this is a small difference, but a reported failure suits a station that can go on without its file.

For failures, `unsaved_` records the result of the latest write. One flag is enough because each write stores the whole state, so a later success makes up for every earlier failure. The reason is still printed with the same "vantle-station: " prefix, once per failed write rather than once per waiting request. The first success after a failure prints that the state file is up to date again, so that the earlier message does not leave the user in doubt.

At the end, `main` calls `finish` after `serving.join()`. `run()` has returned by then, so the retry should see the final state. `finish` does nothing when the latest write succeeded, so an ordinary stop costs no additional write and prints nothing new. When the retry fails too, `main` says that the state file lacks the latest changes. The exit status remains 0, since scripts may rely on that and the station itself did stop in good order.

Without a state file the behaviour has to stay as it is. `attach` returns at once when `enabled()` is false, so no handler is set, `unsaved_` remains false and `finish` is a no-op. `password` reads from whatever `load` returned, as now, and still drops a saved password with "&" or "=" in it. Lifetimes matter as well, because the handlers capture the keeper. It is declared before `accounts` and `planner`, so it outlives them, and its destructor touches neither.

A test should send many likes and logins in parallel to a station with a state file, stop it, and compare the tokens and likes in the file with the ones it sent. A second test should make the state file's folder unwritable, ban a song, make the folder writable again and stop the station, then expect the ban in the file and the line about being up to date. A third should leave the folder unwritable and expect the closing message. The JSON keys and the version number 1 do not change, so existing state files load as before.

@@ -2,7 +2,8 @@
 //
 // Prints, in this order: what it made, the demo account and captcha text, where the config went,
 // and last "listening on http://127.0.0.1:<port>", once requests are accepted. Then one line per
-// request. SIGINT or SIGTERM ends it.
+// request. SIGINT or SIGTERM ends it; if the last write of the state file (--state) failed, it is
+// tried once more before the end.
 
 #include "VTAudioLibrary.h"
 #include "VTFaultInjector.h"
@@ -18,11 +19,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <pthread.h>
 #include <set>
 #include <sys/stat.h>
@@ -80,6 +84,121 @@
     }
     return true;
 }
+
+// Carries the station's memory from one run to the next: reads the state file at the start and
+// keeps it in step with the accounts and the planner afterwards. Without a state file it restores
+// nothing and writes nothing.
+//
+// Changes come from the request threads, several at once. Only one thread writes at a time, and it
+// takes its snapshot after the write before it has ended, so the file never goes back to an older
+// state. Requests that wait for the same turn share one write.
+class StateKeeper {
+public:
+    StateKeeper(const std::string& path, const VTRequestLog& log)
+        : state_(path), log_(log), saved_(state_.load()) {}
+
+    // The demo password of an earlier run, or empty.
+    std::string password() const {
+        std::string password = saved_.contains("password") && saved_["password"].is_string()
+                                   ? saved_["password"].get<std::string>()
+                                   : std::string();
+        // A saved password such as "a&b" is dropped here, and the caller moves on to a random one
+        // unless an option supplies it.
+        if (password.find_first_of("&=") != std::string::npos)
+            password.clear();
+        return password;
+    }
+
+    // Restores both objects and from then on saves each of their changes. The keeper must outlive
+    // every request, as the handlers set here call it.
+    void attach(VTStationAccounts& accounts, VTPlaylistPlanner& planner) {
+        if (!state_.enabled())
+            return;
+        accounts_ = &accounts;
+        planner_ = &planner;
+        // Both restores come before the handlers are set, so restoring cannot write out a
+        // half-restored state over the file.
+        std::set<std::string> tokens;
+        if (saved_.contains("sessions") && saved_["sessions"].is_array())
+            for (const auto& t : saved_["sessions"])
+                if (t.is_string())
+                    tokens.insert(t.get<std::string>());
+        accounts.restoreSessions(tokens);
+        planner.restore(saved_.value("listeners", nlohmann::json::object()));
+        accounts.setChangeHandler([this] { changed(); });
+        planner.setChangeHandler([this] { changed(); });
+        // Saving at once keeps a newly made password for the next run even if nothing else
+        // changes.
+        changed();
+    }
+
+    // Tries once more if the latest write failed; false when the file still lacks something. Call
+    // it when no request runs any more.
+    bool finish() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (unsaved_)
+            writeLocked(lock);
+        return !unsaved_;
+    }
+
+private:
+    // Returns once a write that includes the caller's change has been tried, by this thread or by
+    // another one.
+    void changed() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::uint64_t mine = ++changes_;
+        turn_.wait(lock, [&] { return !writing_ || tried_ >= mine; });
+        if (tried_ < mine)
+            writeLocked(lock);
+    }
+
+    // Enters and leaves with `lock` held, but releases it for the write itself, so that further
+    // changes can be counted meanwhile.
+    void writeLocked(std::unique_lock<std::mutex>& lock) {
+        // A change is counted after it was made, so the snapshot taken below holds all of these.
+        const std::uint64_t covered = changes_;
+        writing_ = true;
+        lock.unlock();
+        std::string why;
+        const bool ok = write(&why);
+        lock.lock();
+        if (!ok)
+            log_.print("vantle-station: " + why);
+        else if (unsaved_)
+            log_.print("vantle-station: the state file is up to date again");
+        unsaved_ = !ok;
+        tried_ = covered;
+        writing_ = false;
+        turn_.notify_all();
+    }
+
+    // Writes the whole state, not just the change. An exception counts as a failed write: if it
+    // escaped, writing_ would stay set and every later change would wait forever.
+    bool write(std::string* why) {
+        try {
+            const nlohmann::json now = {{"version", 1},
+                                        {"password", accounts_->demo().password},
+                                        {"sessions", accounts_->sessions()},
+                                        {"listeners", planner_->saved()}};
+            return state_.save(now, why);
+        } catch (const std::exception& e) {
+            *why = std::string("cannot save the state: ") + e.what();
+            return false;
+        }
+    }
+
+    VTStationState state_;
+    const VTRequestLog& log_;
+    const nlohmann::json saved_; // as loaded at the start
+    VTStationAccounts* accounts_ = nullptr;
+    VTPlaylistPlanner* planner_ = nullptr;
+    std::mutex mutex_;
+    std::condition_variable turn_;
+    std::uint64_t changes_ = 0; // changes reported so far
+    std::uint64_t tried_ = 0;   // how many of them the latest finished write covered
+    bool writing_ = false;
+    bool unsaved_ = false; // the latest write failed
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -136,15 +255,9 @@
     if (!st.mp3)
         log.print("vantle-station: serving WAV: " + st.note);
 
-    VTStationState state(options.state);
-    const nlohmann::json saved = state.load();
-    std::string savedPassword = saved.contains("password") && saved["password"].is_string()
-                                    ? saved["password"].get<std::string>()
-                                    : std::string();
-    // A saved password such as "a&b" is dropped here, and the choice below moves on to a random
-    // one unless an option supplies it.
-    if (savedPassword.find_first_of("&=") != std::string::npos)
-        savedPassword.clear();
+    // Declared before the accounts and the planner, whose change handlers call it.
+    StateKeeper keeper(options.state, log);
+    const std::string savedPassword = keeper.password();
 
     VTStationAccount demo;
     demo.alias = "demo@vantle.local";
@@ -169,33 +282,9 @@
         accounts.addSession(options.session);
 
     VTPlaylistPlanner planner(catalog, options.adEvery);
-    // Both restores come before the handlers are set, so restoring cannot write out a
-    // half-restored state over the file.
-    if (state.enabled()) {
-        std::set<std::string> tokens;
-        if (saved.contains("sessions") && saved["sessions"].is_array())
-            for (const auto& t : saved["sessions"])
-                if (t.is_string())
-                    tokens.insert(t.get<std::string>());
-        accounts.restoreSessions(tokens);
-        planner.restore(saved.value("listeners", nlohmann::json::object()));
-        // Each call writes the whole state, not just the change. The captured references are to
-        // locals of main, which last until the serving thread has been joined.
-        auto save = [&] {
-            const nlohmann::json now = {{"version", 1},
-                                        {"password", demo.password},
-                                        {"sessions", accounts.sessions()},
-                                        {"listeners", planner.saved()}};
-            std::string why;
-            if (!state.save(now, &why))
-                log.print("vantle-station: " + why);
-        };
-        accounts.setChangeHandler(save);
-        planner.setChangeHandler(save);
-        // Saving at once keeps a newly made password for the next run even if nothing else
-        // changes.
-        save();
-    }
+    // The handlers set here refer to locals of main, which last until the serving thread has been
+    // joined.
+    keeper.attach(accounts, planner);
     VTFaultInjector faults;
     // A count of failures takes precedence over a rate; with both at zero no fault is set.
     if (options.failNext > 0)
@@ -247,5 +336,8 @@
     // stop() lets run() return, and the join must finish before main's locals go away; destroying
     // a thread still joinable would terminate the program.
     serving.join();
+    // The server has ended, so a retry now stores the final state.
+    if (!keeper.finish())
+        log.print("vantle-station: the state file lacks the latest changes");
     return 0;
 }
